The picture-edit tests spell out the same things repeatedly. Decoded pixels are found by hand-computed index and a separate count of zeros, scratch histograms are passed where no test looks at them, and the same frame fields are compared in several places. A stray changed pixel therefore shows up only as a wrong count, without saying where it is. Please make these tests shorter and easier to read, with a wrong pixel reported by its x and y. No existing check may be lost or weakened; checking slightly more of the frame's state is fine.

The awkward part starts with `pixelsOf`. It takes a width and a height, but its calls in the pixel checks all pass `kW` and `kH`, and it returns a flat vector. Each test that wants one pixel then has to work out an index such as `4 * kW + 6` or `2 * kW + 3`, cast it to `std::size_t`, and follow up with `std::count` over the zeros to show that nothing else changed.

That pair of checks is sound but says little when it fails. In the test with the changed pixels, the index for x 6, y 4 is 34, and the count must be 33. If the pixel at x 2, y 3 wrongly came out non-zero, the present lines would report 32 zeros against 33 and leave me to find the pixel. Compared pixel by pixel, the same fault is reported as x 2, y 3 together with the value it decoded to.

So the first step is to have `pixelsOf` return a `PixelBuffer` of `kW` by `kH`. That type already offers `at(x, y)` and `row(y)`, and the tests already paint their input pictures with it, so input and output can be described in the same terms. The inflated buffer is still 12 header bytes plus four per pixel, 152 bytes here, and the checks on zlib's result and on the inflated length stay as they are.

On top of that I want one helper, `expectPixels`, which decodes a block and compares it with an expected picture at every position. A test then paints the picture it expects, which is zero everywhere except at the changed pixels. For the two recoloured pixels that means `0xFFFF0000` at x 0, y 0 and `0xFF00FF00` at x 6, y 4 on a zero background. The pixel at x 1, y 1 that differs only in its top byte is covered by that background, and a comment should keep saying so.

This loses nothing. The old lines establish two non-zero values and 33 zeros among 35 pixels, which fixes the whole picture, and the new comparison fixes the same picture directly. The onward check works the same way: one pixel at `0x99123456` and 34 zeros.

I considered comparing the two pixel vectors with a single `EXPECT_EQ`, which would be shorter still. GoogleTest cuts off long containers when it prints them, however, and these hold 35 elements, so a fault in the last pixels could be missing from the message. The loop costs a few lines and always gives the position. The price is that a failure points at a line in the helper rather than in the test, but the test name, the position and the two values should be enough to find the call.

The onward tests that decode pixels all look at the one pixel that `someEdit` changes, and its position is tied to them only by a comment that explains index 17. I want that position stated once, as `kEditX` and `kEditY`, and used both by `someEdit` and by a small function that builds the expected picture for a given colour. At transparency 40 the expected colour is `0x99123456`, since 60% of 255 is 153, and at 100 it is `0x01123456`.

At full transparency the present lines look only at the changed pixel, although their comment speaks of keeping it apart from the unchanged ones. With the whole picture compared, the unchanged pixels are checked to be 0 as well. This follows from the block format, in which a pixel equal to the original is 0 and only changed pixels carry the alpha.

The second repetition is the histogram. `makeImageEditBlock` needs one to count into, but `someEdit`, the refusal test and the test that tries an edit of another size never read it. A thin `editBlock` helper can own that scratch vector and pass the optional error through. The tests that do examine the counts should go on calling the real function, because there the histogram is part of what is tested.

The refusal test also writes most picture sizes twice, because its table holds an original and an edited picture even when both have the same size. Only the 7×5 against 5×7 case needs two different pictures. A local `expectRefused` can check the empty block and the non-empty error, called once for the mismatch and then for 0×0, 16385×1 and 1×16385 with one blank picture used on both sides. Both parameters are const references, so passing the same object twice is harmless. The 16384×1 picture must still be accepted, and it no longer needs an error string, as nothing ever examined the one it was given.

The third repetition concerns frame fields. Setting an edit, undoing and redoing are each followed by comparisons of `editedImage`, in two cases together with `editedImageOff`. A helper that compares both makes the redo and the refused blocks check the switch too. After the redo the frame is back to its state after `setImageEdit`, so the switch must be 0, and a refused block leaves the frame alone, so it must still be 0 at the end.

Likewise `editScope`, `editPropagate` and `kEditLastRef` together say whether an edit applies onward. They are compared one by one after applying onward and after limiting the edit to this frame, while only `editScope` is looked at after the final restore. One `expectOnward` call for each state covers all three. The extra comparisons after the restore should hold, because the restore puts the frame's record back and the last-frame reference counts as used only for an onward edit.

I thought about a test fixture class for the project and frame setup as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming tests for a saving of one line each. Free functions in the anonymous namespace fit what is there better. I also leave `editLastFrame`, `editFlag` and the menu state as direct checks, since each of them is asserted for a reason of its own at that point.

Once the zeros are no longer counted, `std::count` has no use left and `<algorithm>` can go. The test names stay the same and the editor code is untouched. What still has to be confirmed is simply that the suite builds and passes. It would also be worth altering one expected pixel temporarily, to see that the message names the right x and y.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +35,28 @@
     return p;
 }
 
-// The pixels of an edit block, decoded with zlib directly.
-std::vector<std::uint32_t> pixelsOf(const std::string& block, int w, int h) {
+// The pixels of a kW×kH edit block as a picture, decoded with zlib directly.
+PixelBuffer pixelsOf(const std::string& block) {
+    PixelBuffer out(kW, kH);
     // The buffer holds 12 header bytes plus four per pixel: 12 + 7×5×4 = 152, the same length the
     // Python check prints.
-    std::vector<std::uint8_t> raw(12 + std::size_t(w) * h * 4);
+    std::vector<std::uint8_t> raw(12 + out.pixels.size() * 4);
     uLongf n = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(block.data()), uLong(block.size())),
               Z_OK);
     // Checking the inflated length against the buffer catches a block that inflates short.
     EXPECT_EQ(n, raw.size());
-    std::vector<std::uint32_t> out(std::size_t(w) * h);
-    std::memcpy(out.data(), raw.data() + 12, out.size() * 4);
+    std::memcpy(out.pixels.data(), raw.data() + 12, out.pixels.size() * 4);
     return out;
+}
+
+// Compares every pixel of a block with the kW×kH picture it must decode to, in which 0 stands for
+// an unchanged pixel. A wrong pixel is reported with its place.
+void expectPixels(const std::string& block, const PixelBuffer& expected) {
+    const PixelBuffer actual = pixelsOf(block);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "x " << x << ", y " << y;
 }
 
 std::string python(const std::string& script, const std::string& file) {
@@ -77,13 +85,40 @@
     return p;
 }
 
+// The block for two pictures, for tests that do not look at the histogram.
+std::string editBlock(const PixelBuffer& original, const PixelBuffer& edited, std::string* error = nullptr) {
+    std::vector<std::uint32_t> histogram;
+    return editor::makeImageEditBlock(original, edited, histogram, error);
+}
+
+// The one pixel that someEdit changes.
+constexpr int kEditX = 3, kEditY = 2;
+
 std::string someEdit() {
     PixelBuffer edited = gradient();
-    // The one changed pixel is at x 3, y 2, which is index 2*kW+3 = 17 in decoded pixels; the
-    // onward tests look it up there.
-    edited.row(2)[3] = 0x123456;
-    std::vector<std::uint32_t> histogram;
-    return editor::makeImageEditBlock(gradient(), edited, histogram);
+    edited.row(kEditY)[kEditX] = 0x123456;
+    return editBlock(gradient(), edited);
+}
+
+// What the block of someEdit decodes to when its changed pixel is `argb`.
+PixelBuffer someEditPicture(std::uint32_t argb) {
+    PixelBuffer p(kW, kH);
+    p.row(kEditY)[kEditX] = argb;
+    return p;
+}
+
+// The frame holds `block` as its edit, with the undone switch at `off`.
+void expectEdit(const project::FrameNode& f, const std::string& block, int off) {
+    EXPECT_EQ(f.data.editedImage, block);
+    EXPECT_EQ(f.frame.editedImageOff, off);
+}
+
+// The frame's edit applies onward, or to this frame only: both fields and the use of the
+// last-frame reference go together.
+void expectOnward(const project::FrameNode& f, bool onward) {
+    EXPECT_EQ(f.frame.editScope, onward ? 1 : 0);
+    EXPECT_EQ(f.frame.editPropagate, onward ? 1 : 0);
+    EXPECT_EQ(project::referenceInUse(f, project::kEditLastRef), onward);
 }
 
 } // namespace
@@ -119,13 +154,12 @@
     // wrapping to zero.
     histogram[project::colourIndex(0x00FF00)] = std::numeric_limits<std::uint32_t>::max();
     const std::string block = editor::makeImageEditBlock(original, edited, histogram);
-    const std::vector<std::uint32_t> px = pixelsOf(block, kW, kH);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[std::size_t(4 * kW + 6)], 0xFF00FF00u);
-    // The pixel that differed only in its top byte decodes as 0, the same as an unchanged pixel.
-    EXPECT_EQ(px[std::size_t(kW + 1)], 0u);
-    // 35 pixels less the two changed ones gives 33 zeros.
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), kW * kH - 2);
+    // Only the two recoloured pixels are in the edit. The one at x 1, y 1, which differed only in
+    // its top byte, decodes as 0, the same as an unchanged pixel.
+    PixelBuffer expected(kW, kH);
+    expected.row(0)[0] = 0xFFFF0000;
+    expected.row(4)[6] = 0xFF00FF00;
+    expectPixels(block, expected);
     EXPECT_EQ(histogram[project::colourIndex(0xFF0000)], 1u);
     EXPECT_EQ(histogram[project::colourIndex(0x00FF00)],
               std::numeric_limits<std::uint32_t>::max()); // saturated
@@ -135,25 +169,21 @@
 }
 
 TEST(ImageEdit, PicturesThatCannotBeEditsAreRefused) {
-    struct Case {
-        PixelBuffer original, edited;
+    // A refusal gives an empty block and a non-empty error.
+    const auto expectRefused = [](const PixelBuffer& original, const PixelBuffer& edited) {
+        std::string error;
+        EXPECT_EQ(editBlock(original, edited, &error), "");
+        EXPECT_FALSE(error.empty()) << edited.width << "x" << edited.height;
     };
-    std::vector<std::uint32_t> histogram;
-    // Each case must give an empty block and a non-empty error: the sizes differ, the picture is
-    // empty, or one side is 16385; the call after the loop shows 16384 still passes.
-    for (Case& c : std::vector<Case>{
-             {PixelBuffer(7, 5), PixelBuffer(5, 7)},
-             {PixelBuffer(0, 0), PixelBuffer(0, 0)},
-             {PixelBuffer(16385, 1), PixelBuffer(16385, 1)},
-             {PixelBuffer(1, 16385), PixelBuffer(1, 16385)},
-         }) {
-        std::string error;
-        EXPECT_EQ(editor::makeImageEditBlock(c.original, c.edited, histogram, &error), "");
-        EXPECT_FALSE(error.empty()) << c.edited.width << "x" << c.edited.height;
+    expectRefused(PixelBuffer(7, 5), PixelBuffer(5, 7));
+    // Two pictures of one size are refused when they are empty or one side is 16385; 16384 still
+    // passes.
+    for (const editor::Size& s : {editor::Size{0, 0}, editor::Size{16385, 1}, editor::Size{1, 16385}}) {
+        const PixelBuffer blank(s.width, s.height);
+        expectRefused(blank, blank);
     }
-    std::string error;
-    EXPECT_FALSE(
-        editor::makeImageEditBlock(PixelBuffer(16384, 1), PixelBuffer(16384, 1), histogram, &error).empty());
+    const PixelBuffer longest(16384, 1);
+    EXPECT_FALSE(editBlock(longest, longest).empty());
     // Bytes that are not zlib give no size and a transparency of -1.
     EXPECT_EQ(editor::imageEditSize("not zlib"), std::nullopt);
     EXPECT_EQ(editor::imageEditTransparency("not zlib"), -1);
@@ -170,24 +200,21 @@
     // editedImageOff 1; restore returns an undo that redoes the change.
     editor::ImageEditUndo u = editor::setImageEdit(p, f, block);
     ASSERT_TRUE(u.changed());
-    EXPECT_EQ(f.data.editedImage, block);
-    EXPECT_EQ(f.frame.editedImageOff, 0);
+    expectEdit(f, block, 0);
     EXPECT_EQ(f.frame.editFlag, 1);
     EXPECT_FALSE(editor::setImageEdit(p, f, block).changed()); // the same edit again
 
     editor::ImageEditUndo redo = editor::restore(std::move(u));
-    EXPECT_EQ(f.data.editedImage, "old");
-    EXPECT_EQ(f.frame.editedImageOff, 1);
+    expectEdit(f, "old", 1);
     editor::restore(std::move(redo));
-    EXPECT_EQ(f.data.editedImage, block);
+    expectEdit(f, block, 0);
 
     // An edit of another size is not this frame's.
-    std::vector<std::uint32_t> histogram;
-    const std::string other = editor::makeImageEditBlock(PixelBuffer(3, 3), PixelBuffer(3, 3, 1), histogram);
+    const std::string other = editBlock(PixelBuffer(3, 3), PixelBuffer(3, 3, 1));
     // A block of another size, or unreadable bytes, leaves the frame as it was.
     EXPECT_FALSE(editor::setImageEdit(p, f, other).changed());
     EXPECT_FALSE(editor::setImageEdit(p, f, "garbage").changed());
-    EXPECT_EQ(f.data.editedImage, block);
+    expectEdit(f, block, 0);
 }
 
 TEST(ImageEdit, UndoneToggles) {
@@ -234,15 +261,11 @@
     // The arguments are last frame index 7 and transparency 40.
     editor::ImageEditUndo u = editor::applyEditOnward(p, f, 7, 40);
     ASSERT_TRUE(u.changed());
-    EXPECT_EQ(f.frame.editScope, 1);
-    EXPECT_EQ(f.frame.editPropagate, 1);
+    expectOnward(f, true);
     EXPECT_EQ(f.frame.editedImageOff, 0); // shown again
     EXPECT_EQ(f.frame.editFlag, 0);       // no longer "made now"
-    EXPECT_TRUE(project::referenceInUse(f, project::kEditLastRef));
     EXPECT_EQ(editor::imageEditTransparency(*f.data.editedImage), 40);
-    const std::vector<std::uint32_t> px = pixelsOf(*f.data.editedImage, kW, kH);
-    EXPECT_EQ(px[std::size_t(2 * kW + 3)], 0x99123456u); // 255 × 60% = 153
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), kW * kH - 1);
+    expectPixels(*f.data.editedImage, someEditPicture(0x99123456)); // 255 × 60% = 153
     editor::ImageEditMenuState menu = editor::imageEditMenuState(f);
     EXPECT_TRUE(menu.onwardChecked);
     EXPECT_FALSE(menu.applyEnabled);
@@ -259,15 +282,13 @@
     // reverse: it makes the pixels opaque again and drops the reference, but keeps editLastFrame.
     editor::ImageEditUndo only = editor::applyEditThisFrameOnly(f);
     ASSERT_TRUE(only.changed());
-    EXPECT_EQ(f.frame.editScope, 0);
-    EXPECT_EQ(f.frame.editPropagate, 0);
-    EXPECT_EQ(pixelsOf(*f.data.editedImage, kW, kH), pixelsOf(made, kW, kH)); // opaque again, as made
-    EXPECT_EQ(f.frame.editLastFrame, 7);                                      // kept for the dialog
-    EXPECT_FALSE(project::referenceInUse(f, project::kEditLastRef));
+    expectOnward(f, false);
+    expectPixels(*f.data.editedImage, pixelsOf(made)); // opaque again, as made
+    EXPECT_EQ(f.frame.editLastFrame, 7);               // kept for the dialog
 
     editor::restore(std::move(only));
     EXPECT_EQ(editor::imageEditTransparency(*f.data.editedImage), 40);
-    EXPECT_EQ(f.frame.editScope, 1);
+    expectOnward(f, true);
 }
 
 TEST(ImageEdit, EveryTransparencyReadsBack) {
@@ -281,8 +302,7 @@
         ASSERT_EQ(editor::imageEditTransparency(*f.data.editedImage), t);
     }
     // Fully transparent still keeps the changed pixel apart from the unchanged ones.
-    const std::vector<std::uint32_t> px = pixelsOf(*f.data.editedImage, kW, kH);
-    EXPECT_EQ(px[std::size_t(2 * kW + 3)], 0x01123456u);
+    expectPixels(*f.data.editedImage, someEditPicture(0x01123456));
     EXPECT_FALSE(editor::applyEditOnward(p, f, 5, 250).changed()); // clamped to 100: as it is
     EXPECT_EQ(editor::imageEditTransparency(*f.data.editedImage), 100);
 }
